A remote controller can read the capture's raw bytes and control bits, but not what the program decodes from them. It has to rebuild the MII decoding, the markers and the frame and gap records itself, although the application already holds them. Please add queries for these: `:CALCulate:CAPTure:DATA:MII?` and `:CALCulate:CAPTure:DATA:MARKer?` for a byte range, `:CALCulate:CAPTure:RECord:COUNt?` with an optional record type, `:CALCulate:CAPTure:RECord:TRIGger?` for the triggering record's index, and `:CALCulate:CAPTure:RECord:DATA?` for a range of records. Record numbering must not depend on the display filter. Existing commands must answer as before.

The capture table offers two reads of the content, RXD and RXC. Both take a start and a count and reply with raw material: hexadecimal digits for the bytes, and one binary digit per byte for the control value. A script that wants to know where a frame begins, or which frame has a bad FCS, has to run its own decoder over those two strings.

That duplicates work the application has already done. `TCaptureData` holds a `TMiiDecode` and a marker set for each byte, and a list of `TCaptureRecord` with type, offset, size, preamble size and flags. None of it has a row in the table. A header such as `:CALCulate:CAPTure:RECord:COUNt?` is therefore unknown to the command tree, and `Execute` answers an unknown header with -113.

I want five queries. Two are byte ranges, like RXD and RXC. MII replies with one decode character per byte from `MiiDecodeChar`, and MARKer replies with the marker set of each byte. The other three concern records: how many there are, which one holds the trigger, and the values of a run of them. They are all queries, so they fit the existing rule that the CALCulate rows accept no command form.

The first design question is record numbering. `GetRow`, `VisibleCount` and `TriggerRow` look convenient, but they work on visible rows, and the visible rows follow the filter set with `SetFilter`. If the queries used them, an operator hiding gaps on the sheet would renumber the records under a running script. `Records()` returns all records in byte order, so I number from that list and search it for the trigger offset instead of returning `TriggerRow`.

Validity needs care too. `DataSize` returns 0 while the capture is not valid, so the byte reads refuse every range then. `Records()` has no such condition in its accessor. It is probably emptied whenever the decoded data is cleared, but I prefer not to depend on that. A small helper, `RecordsOf`, returns an empty span unless `Valid()` holds, and all three record queries go through it. Byte and record queries then agree on when there is nothing to read.

The range check already has the right shape. `ByteRange` keeps both arguments as 64-bit values, compares the count with a maximum and calls `PartWithin`. The only thing that ties it to bytes is `data.DataSize()` in that call. Copying it for records would leave two checks to keep in step, so I pass the size in and rename it `PartRange`. `CaptureRangeQuery` splits in the same way: a general `CapturePartQuery` takes the size and a function that adds the replies, and `CaptureRangeQuery` becomes a thin wrapper for byte ranges with one reply. The RXD and RXC handlers keep their calls.

The old range behaviour carries over. With 128 captured bytes, the arguments 126 and 2 are accepted now and remain accepted, because 126 plus 2 is 128. The arguments 127 and 2 give `QV_SCPI_PARAMETER_ERROR` both before and after. A call without a window is still answered with `QV_SCPI_COMMAND_HEADER_ERROR` before the arguments are examined.

Reply length needs limits, as RXD and RXC have. Decode characters come inside two double quotes, so 65534 of them give 65536 characters. I quote them because the set includes `!` and `?`, which are safer inside a string. A marker set is 16 bits wide, so it needs four hexadecimal digits; 16383 bytes then give 2 + 4 * 16383 = 65534 characters. For bytes decoded as start, data, data and terminate, `:CALCulate:CAPTure:DATA:MII? 0,4` replies `"SDDT"`, including the quotes.

A record gives five reply values: its type, offset, size, preamble size and flags. The flags could be a bare number, but then a script would have to know the order of `TCaptureMarker`. I use names in one quoted, comma-separated string. The quotes matter because the replies themselves are joined by commas. A frame at offset 128 with size 72, preamble 8 and only `cfFcsErr` set reads `FRAME,128,72,8,"FCS_ERR"`. A record without flags ends in an empty quoted string, so there are always five values.

The limit of 512 records follows from the longest possible text. The type takes at most 5 characters, three 32-bit numbers take 11 each, and all eight flag names with separators and quotes take 58. With five commas that is 101 characters per record, so 512 records need at most 51712 characters. I leave `Summary` out, because its length has no evident bound and it would spoil this calculation.

`:CALCulate:CAPTure:RECord:COUNt?` accepts one optional argument, FRAME, GAP or OTHER, so a script can ask for the frame count directly. Matching a name against a fixed list is exactly what `ExportItems` does in its loop, including the rule that an unnamed slot never matches an empty argument. I move that lookup into `SlotOfName` and use it in both places. `ExportItems` still treats the list's size as not found, so its acceptance of names stays the same. An unknown record type returns `QV_SCPI_PARAMETER_ERROR`.

For the trigger record, the test is that the offset is at or after `record.Offset` and less than `record.Size` bytes beyond it. With records at 0 of size 100 and at 100 of size 28, a trigger offset of 100 belongs to index 1 and not to index 0. `TriggerOffset` starts at -1, which lies before any record that begins at 0 or later, so the reply is then -1. A linear search is enough for a query that runs once per capture.

`RegisterPortCommands` probably registers the whole span that `CaptureCommandTable` returns, so new rows should need no change elsewhere. The span's type and the signature of `IsPlainCaptureName` stay as they are, which matters because the OTN application calls that function too. I still want to check that the registration test does not fix the number of rows.

Tests should pin down the record numbering with a filter that hides gaps, since that is the easiest property to lose later. They should also cover the last accepted range and the first refused one for both bytes and records, 512 against 513 records, a record with two flags, a record with none, and the count for each type. A capture without valid data should report 0 records and -1 for the trigger. The existing expectations for RXD, RXC and the export items need to hold unchanged, because their shared helpers are being rearranged.

@@ -1,6 +1,7 @@
 // The capture commands: whether the capture triggered, where, how much it
-// holds, its bytes and control bits, and the export of the capture into the
-// capture folder with the plug-in's export file types.
+// holds, its bytes and control bits, their decoding and markers, the records
+// cut from them, and the export of the capture into the capture folder with
+// the plug-in's export file types.
 #include "app/EthernetChannel.h"
 #include "app/MorveltMain.h"
 #include "app/RemoteCommands.h"
@@ -11,7 +12,9 @@
 #include "framework/CommonRemote.h"
 #include "framework/ParamConv.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace ethernet
 {
@@ -31,6 +34,38 @@
 
 // The export file types by slot (TCaptureExportType); slot 2 has no name.
 constexpr std::array<const char *, 4> kExportTypeNames = {"LIBPCAP", "TEXT_TABLE", "", "TEXT_BYTES"};
+
+// One decode character per byte between two quotes: 65536 characters at most.
+constexpr std::int64_t kMaxMiiCount = 65534;
+// "#H" and four digits per byte: 65534 characters at most.
+constexpr std::int64_t kMaxMarkerCount = 16383;
+// A record's five values with their commas take at most 101 characters, so 512 records stay below
+// 65536 characters as well.
+constexpr std::int64_t kMaxRecordCount = 512;
+
+// The record types by TCaptureRecordType.
+constexpr std::array<const char *, 3> kRecordTypeNames = {"FRAME", "GAP", "OTHER"};
+
+// The names of the record flags, in the order a reply lists them.
+struct TRecordFlagName {
+    TCaptureMarker Marker;
+    const char *Name;
+};
+constexpr TRecordFlagName kRecordFlagNames[] = {
+    {cfTrigger, "TRIGGER"}, {cfMiiErr, "MII_ERR"},     {cfLF, "LF"},             {cfRF, "RF"},
+    {cfFcsErr, "FCS_ERR"},  {cfUndersize, "UNDERSIZE"}, {cfOversize, "OVERSIZE"}, {cfBitErr, "BIT_ERR"},
+};
+
+// The slot of `name` in `names`, ignoring letter case; names.size() when it is not there.
+std::size_t SlotOfName(std::span<const char *const> names, const std::string &name)
+{
+    std::size_t slot = 0;
+    // An unnamed slot is passed over before the comparison; otherwise an empty argument would
+    // match it.
+    while (slot < names.size() && (*names[slot] == '\0' || !SameText(name, names[slot])))
+        ++slot;
+    return slot;
+}
 
 // Null without an application object or when it is of another type, so the callers test the result
 // before they use it.
@@ -77,6 +112,29 @@
                         [](TCaptureManager &mng) { return std::to_string(mng.Data().TriggerOffset()); });
 }
 
+// All records of the capture whatever the display filter, so the numbers the record commands use
+// do not move with it. None while the capture is not valid, just as DataSize is 0 then.
+std::span<const TCaptureRecord> RecordsOf(const TCaptureData &data)
+{
+    return data.Valid() ? std::span<const TCaptureRecord>(data.Records()) : std::span<const TCaptureRecord>();
+}
+
+// The index of the record that holds the trigger position, -1 when none does.
+std::int32_t TriggerRecord(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                           const TRemoteSender &sender)
+{
+    return CaptureQuery(args, response, sender, [](TCaptureManager &mng) {
+        // Not TriggerRow: that one counts visible rows only.
+        const std::int32_t trigger = mng.Data().TriggerOffset();
+        const std::span<const TCaptureRecord> records = RecordsOf(mng.Data());
+        const auto found =
+            std::find_if(records.begin(), records.end(), [trigger](const TCaptureRecord &record) {
+                return trigger >= record.Offset && trigger - record.Offset < record.Size;
+            });
+        return std::to_string(found != records.end() ? found - records.begin() : -1);
+    });
+}
+
 std::int32_t DataSize(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
                       const TRemoteSender &sender)
 {
@@ -84,9 +142,9 @@
                         [](TCaptureManager &mng) { return std::to_string(mng.Data().DataSize()); });
 }
 
-// Start and count of a byte range of the capture: start at least 0, count
-// 1..max_count, the range inside the captured bytes.
-bool ByteRange(const Args &args, std::int64_t max_count, const TCaptureData &data, std::int32_t &start,
+// Start and count of a part of the capture's `size` bytes or records: start
+// at least 0, count 1..max_count, the part inside the `size` items.
+bool PartRange(const Args &args, std::int64_t max_count, std::int64_t size, std::int32_t &start,
                std::int32_t &count)
 {
     // Must come before args[0] and args[1] are read.
@@ -95,7 +153,7 @@
     // of being cut down to a small one that would pass.
     const std::int64_t first = StrToIntParam(args[0]);
     const std::int64_t n = StrToIntParam(args[1]);
-    if (n > max_count || !PartWithin(first, n, data.DataSize()))
+    if (n > max_count || !PartWithin(first, n, size))
         return false;
     // The outputs are written only for an accepted range; after a false return they still hold
     // what the caller put there.
@@ -104,12 +162,12 @@
     return true;
 }
 
-// A read of a byte range of the window's capture: -110 without a window,
-// -220 for a range the capture does not hold; else one reply,
-// `text(data, start, count)`.
-template <typename Text>
-std::int32_t CaptureRangeQuery(const Args &args, Replies &response, const TRemoteSender &sender,
-                               std::int64_t max_count, Text text)
+// A read of a part of the window's capture, which holds `size(data)` items:
+// -110 without a window, -220 for a part the capture does not hold; else
+// `reply(data, start, count)` adds the replies.
+template <typename Size, typename Reply>
+std::int32_t CapturePartQuery(const Args &args, const TRemoteSender &sender, std::int64_t max_count,
+                              Size size, Reply reply)
 {
     TCaptureManager *mng = CaptureOf(sender);
     if (mng == nullptr)
@@ -117,12 +175,25 @@
     const TCaptureData &data = mng->Data();
     std::int32_t start = 0;
     std::int32_t count = 0;
-    // A refused range returns before `text` runs, so the readers below work only on positions the
+    // A refused range returns before `reply` runs, so the readers below work only on positions the
     // capture holds, and no partial reply is left behind.
-    if (!ByteRange(args, max_count, data, start, count))
+    if (!PartRange(args, max_count, size(data), start, count))
         return QV_SCPI_PARAMETER_ERROR;
-    response.push_back(text(data, start, count));
+    reply(data, start, count);
     return 0;
+}
+
+// A read of a byte range of the window's capture: one reply,
+// `text(data, start, count)`.
+template <typename Text>
+std::int32_t CaptureRangeQuery(const Args &args, Replies &response, const TRemoteSender &sender,
+                               std::int64_t max_count, Text text)
+{
+    return CapturePartQuery(
+        args, sender, max_count, [](const TCaptureData &data) { return data.DataSize(); },
+        [&response, &text](const TCaptureData &data, std::int32_t start, std::int32_t count) {
+            response.push_back(text(data, start, count));
+        });
 }
 
 std::int32_t DataRxd(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
@@ -158,6 +229,94 @@
                                      text += data.GetRXC(p) != 0 ? '1' : '0';
                                  return text;
                              });
+}
+
+std::int32_t DataMii(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                     const TRemoteSender &sender)
+{
+    return CaptureRangeQuery(args, response, sender, kMaxMiiCount,
+                             [](const TCaptureData &data, std::int32_t start, std::int32_t count) {
+                                 // Quoted, as the characters include '!' and '?': a start, two
+                                 // data bytes and a terminate read as "SDDT" in its quotes.
+                                 std::string text;
+                                 text.reserve(static_cast<std::size_t>(count));
+                                 for (std::int32_t p = start; p < start + count; ++p)
+                                     text += MiiDecodeChar(data.GetMiiDecode(p));
+                                 return QuoteParamStr(text);
+                             });
+}
+
+std::int32_t DataMarker(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                        const TRemoteSender &sender)
+{
+    return CaptureRangeQuery(args, response, sender, kMaxMarkerCount,
+                             [](const TCaptureData &data, std::int32_t start, std::int32_t count) {
+                                 // Four digits per byte, bit n for member n of TCaptureMarker: a
+                                 // byte with cfMacStart alone reads as 0002.
+                                 std::string text = "#H";
+                                 text.reserve(2 + 4 * static_cast<std::size_t>(count));
+                                 for (std::int32_t p = start; p < start + count; ++p)
+                                     text += IntToHex(data.GetMarker(p), 4);
+                                 return text;
+                             });
+}
+
+// The number of records: all of them, or those of the type the argument names.
+std::int32_t RecordCount(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                         const TRemoteSender &sender)
+{
+    TCaptureManager *mng = CaptureOf(sender);
+    if (mng == nullptr)
+        return QV_SCPI_COMMAND_HEADER_ERROR;
+    CheckParamCount(args, 0, 1);
+    const std::span<const TCaptureRecord> records = RecordsOf(mng->Data());
+    if (args.empty()) {
+        response.push_back(std::to_string(records.size()));
+        return 0;
+    }
+    const std::size_t type = SlotOfName(kRecordTypeNames, args[0]);
+    if (type == kRecordTypeNames.size())
+        return QV_SCPI_PARAMETER_ERROR;
+    response.push_back(std::to_string(
+        std::count_if(records.begin(), records.end(), [type](const TCaptureRecord &record) {
+            return static_cast<std::size_t>(record.RecType) == type;
+        })));
+    return 0;
+}
+
+// The names of the set flags in one quoted string, "" in its quotes for none. The quotes keep the
+// commas inside apart from those between the replies.
+std::string RecordFlagsText(TCaptureRecordFlags flags)
+{
+    std::string text;
+    for (const TRecordFlagName &flag : kRecordFlagNames) {
+        if (!Has(flags, flag.Marker))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += flag.Name;
+    }
+    return QuoteParamStr(text);
+}
+
+// Five replies per record: type, offset, size, preamble size and flags.
+std::int32_t RecordItems(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                         const TRemoteSender &sender)
+{
+    return CapturePartQuery(
+        args, sender, kMaxRecordCount,
+        [](const TCaptureData &data) { return static_cast<std::int64_t>(RecordsOf(data).size()); },
+        [&response](const TCaptureData &data, std::int32_t start, std::int32_t count) {
+            const std::span<const TCaptureRecord> records = RecordsOf(data).subspan(
+                static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+            for (const TCaptureRecord &record : records) {
+                response.push_back(kRecordTypeNames[static_cast<std::size_t>(record.RecType)]);
+                response.push_back(std::to_string(record.Offset));
+                response.push_back(std::to_string(record.Size));
+                response.push_back(std::to_string(record.PreambleSize));
+                response.push_back(RecordFlagsText(record.Flags));
+            }
+        });
 }
 
 std::int32_t ExportItems(TRemoteCommandType type, const Args &args, Replies &response, std::int32_t,
@@ -181,12 +340,7 @@
     // former selection as it was. Naming a type twice just sets its bit again.
     TCaptureExportTypes types = 0;
     for (const std::string &name : args) {
-        std::size_t slot = 0;
-        // The unnamed slot is passed over before the comparison; otherwise an empty argument would
-        // match it and select slot 2.
-        while (slot < kExportTypeNames.size() &&
-               (*kExportTypeNames[slot] == '\0' || !SameText(name, kExportTypeNames[slot])))
-            ++slot;
+        const std::size_t slot = SlotOfName(kExportTypeNames, name);
         if (slot == kExportTypeNames.size())
             return QV_SCPI_PARAMETER_ERROR;
         types = static_cast<TCaptureExportTypes>(types | Bit(static_cast<int>(slot)));
@@ -234,6 +388,11 @@
     {":CALCulate:CAPTure:DATA:SIZE", kQuery, 0, &DataSize, nullptr},
     {":CALCulate:CAPTure:DATA:RXD", kQuery, 0, &DataRxd, nullptr},
     {":CALCulate:CAPTure:DATA:RXC", kQuery, 0, &DataRxc, nullptr},
+    {":CALCulate:CAPTure:DATA:MII", kQuery, 0, &DataMii, nullptr},
+    {":CALCulate:CAPTure:DATA:MARKer", kQuery, 0, &DataMarker, nullptr},
+    {":CALCulate:CAPTure:RECord:COUNt", kQuery, 0, &RecordCount, nullptr},
+    {":CALCulate:CAPTure:RECord:TRIGger", kQuery, 0, &TriggerRecord, nullptr},
+    {":CALCulate:CAPTure:RECord:DATA", kQuery, 0, &RecordItems, nullptr},
     {":MMEMory:STORe:CAPTure:ITEM", kRemoteBoth, 0, &ExportItems, nullptr},
     {":MMEMory:STORe:CAPTure", kRemoteCommand, 0, &StoreCapture, nullptr},
 };
